IsFilledAt treats the edges of a partial fill as filled, but float rounding can push a point lying on an edge to the wrong side, so it reads as unfilled. Let points that miss an edge by no more than rounding error count as filled, for linear and radial fills alike. Fill 0 must still show nothing and fill 1 everything.

The comparisons in IsFilledAt are inclusive, so a point exactly on the edge of a fill is meant to be filled. They are also exact, and both sides carry float rounding. The horizontal fill from the right tests uv.x >= 1.0f - fill. With fillAmount 0.9 the right-hand side comes out near 0.10000002, while a uv.x of 0.1 is stored as about 0.100000001. The point on the edge therefore answers false.

The start edge of a radial fill has a worse form of the same problem, because SweepAngle wraps negative angles by 360. Take a start direction a of (0, 1), a clockwise sweep and d of (-1e-7, 0.5), which is a point on the start edge with a tiny error in x. The cross product is 1e-7, so the angle is about 0.00001 degrees and becomes negative once it is negated for clockwise. Adding 360 then rounds to 360 itself, which also breaks the promised range of [0, 360). A point at the very beginning of the sweep is thus measured as being at its very end, and any partial fill leaves it out.

I want one tolerance, based on Mathf::Epsilon and expressed as a share of the whole. The far edge can be handled for all methods together by adding the tolerance to the fill amount before the switch, since the linear comparisons and the filled share of 90, 180 or 360 degrees all derive from it. Reordering the right-origin comparison would only move the rounding to other inputs, and a separate epsilon in each case would be easy to forget in one of them. The start edge does not depend on the fill amount, so SweepAngle has to deal with it: a negative angle within 360 millionths of a degree of zero returns 0 before the wrap.

The checks for the extremes must keep using the exact amount. If the tolerance were added first, a fill of 0 would show a sliver at its edge. With the checks first, 0 still returns false and 1 still returns true. In the first example the threshold becomes about 0.099999, so uv.x 0.1 is filled. In the second, SweepAngle returns 0 and the point is filled. The price is that a point up to one millionth of the width beyond a linear edge now answers true, which is about a thousandth of a pixel on an image 1000 pixels wide.

Tests should pin down both examples, the same start-edge case for a counter-clockwise sweep, and a point 0.001 outside an edge that stays unfilled. They should also keep a fill of 0 unfilled right at its edge. An existing geometry test compares IsFilledAt with the coverage of the drawn triangles. Its sample points probably keep clear of the edges by more than this tolerance, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Tells whether a normalised point is covered by a partial fill. IsFilledAt settles unfilled types
  * and the extremes first; the linear methods then compare one coordinate, and the radial ones
  * compare the angle swept from a start direction with the filled share of 90, 180 or 360 degrees.
+ * The edges of a fill belong to it, with a small tolerance: a point that rounding puts just outside
+ * an edge still counts as filled.
  */
 #include "engine/ui/Image.h"
 
@@ -12,14 +14,26 @@
 namespace Engine {
 
 namespace {
+// How far outside an edge a point may lie and still count as filled, as a share of the whole: of
+// the width or height for the linear methods, of the full sweep for the radial ones. It is well
+// above float rounding and far below a pixel.
+constexpr float EdgeTolerance = Mathf::Epsilon;
+// The same for the edge where a radial sweep starts, in degrees.
+constexpr float StartToleranceDegrees = 360.0f * EdgeTolerance;
+
 // The angle in degrees from direction a to direction d, turning clockwise or not, in [0, 360).
+// A direction that lies before a by no more than the tolerance counts as a itself and gives 0.
 float SweepAngle(Vector2 a, Vector2 d, bool clockwise) {
     const float cross = a.x * d.y - a.y * d.x; // > 0: d lies counter-clockwise of a
     // atan2 gives a signed angle, so negative results wrap by 360: from up to right is 90
     // clockwise and 270 counter-clockwise.
     float angle = std::atan2(cross, Vector2::Dot(a, d)) * Mathf::Rad2Deg;
     if (clockwise) angle = -angle;
-    if (angle < 0) angle += 360.0f;
+    if (angle < 0) {
+        // Wrapping a rounding error would move a point on the start edge to the end of the sweep.
+        if (angle >= -StartToleranceDegrees) return 0.0f;
+        angle += 360.0f;
+    }
     return angle;
 }
 
@@ -33,13 +47,16 @@
 
 bool Image::IsFilledAt(Vector2 uv) const {
     if (type != ImageType::Filled) return true;
-    const float fill = fillAmount;
-    if (fill <= 0.0f) return false;
-    if (fill >= 1.0f) return true;
+    // The extremes go by the exact amount, so that a fill of 0 shows nothing even at its edge.
+    const float amount = fillAmount;
+    if (amount <= 0.0f) return false;
+    if (amount >= 1.0f) return true;
+    // Widening the fill here moves the far edge outwards for every method below.
+    const float fill = amount + EdgeTolerance;
     const int origin = fillOrigin >= 0 && fillOrigin <= 3 ? fillOrigin : 0;
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // From the right, a fill of 0.25 covers uv.x from 0.75 on.
+        // From the right, an amount of 0.25 covers uv.x from 0.75 (less the tolerance) on.
         return origin == 1 ? uv.x >= 1.0f - fill : uv.x <= fill;
     case FillMethod::Vertical:
         return origin == 1 ? uv.y >= 1.0f - fill : uv.y <= fill;
